When CQZ_PodArray grows, SetSize requests spare capacity on top of the requested size and fails if that larger block is unavailable, even when the requested size alone would fit. Growth should still succeed with no spare slots in that case, so that arrays stay usable when memory is tight.

When a request exceeds the capacity, `SetSize` picks a target that is the larger of `size` and `capacity_ + step`, with the sum limited by `GetMaxSize()`. It then makes a single `QZ_ReallocWith` call for that target and returns false if the call yields null. The spare slots only reduce how often later growth has to reallocate, yet today a caller can be refused because of them. A large explicit `growStep_` makes this worse, since the extra request can be far bigger than what the caller needs.

I want a second attempt at exactly `size` elements, made only when the first one fails and `capacity` was above `size`. Shrinking the step gradually would cost more failing calls for little gain, and dropping the step altogether would make ordinary appends reallocate each time. The byte computation and the `kQZ_AllocMayFail` flag must be the same for both attempts, so I put the reallocation in a small local helper. `capacity` can no longer be const, because `capacity_` has to record the block that was actually obtained.

Take 4-byte elements with size and capacity 100 and the automatic step of 12, and an allocator that refuses blocks above 420 bytes. Asking for 101 computes capacity 112, which is 448 bytes, so `SetSize` returns false today. With the fallback it then requests 404 bytes, succeeds, and leaves the capacity at 101. Asking for 500 gives a target of 500 straight away, so a failure there is still final after one attempt.

The retry relies on a failed reallocation leaving the old block valid, which the present failure path already assumes. If both attempts fail, the members stay as they are and the call returns false. While memory stays short, each append may cost two allocator calls, which I accept. A test should use a size-limited allocator to check the resulting capacity, the preserved elements and the zeroed new slot, and also that a limit below the exact size still fails with the old contents intact.

@@ -13,6 +13,12 @@
 
 constexpr int kMinAutoStep = 4;
 constexpr int kMaxAutoStep = 1024;
+
+// Resizes `block` to `count` elements of `unit` bytes. Null on failure; `block` then stays valid.
+uint8_t* ReallocElements(IQZ_Allocator* allocator, uint8_t* block, int count, size_t unit) {
+  return static_cast<uint8_t*>(
+      QZ_ReallocWith(allocator, block, static_cast<size_t>(count) * unit, kQZ_AllocMayFail));
+}
 
 }  // namespace
 
@@ -75,11 +81,16 @@
     // Automatic step with size and capacity 100: 100 / 8 = 12, so asking for 101 gives capacity
     // 112, while asking for 500 gives 500.
     const int step = growStep_ ? growStep_ : std::clamp(size_ / 8, kMinAutoStep, kMaxAutoStep);
-    const int capacity =
+    int capacity =
         std::max(static_cast<int>(std::min<int64_t>(int64_t{capacity_} + step, GetMaxSize())),
                  size);
-    auto* grown = static_cast<uint8_t*>(QZ_ReallocWith(
-        allocator_, data_, static_cast<size_t>(capacity) * unit, kQZ_AllocMayFail));
+    uint8_t* grown = ReallocElements(allocator_, data_, capacity, unit);
+    // The spare slots only save later reallocations, so when memory is too short for them the
+    // array settles for exactly `size` elements.
+    if (!grown && capacity > size) {
+      capacity = size;
+      grown = ReallocElements(allocator_, data_, capacity, unit);
+    }
     // On failure the members still describe the old block and size.
     if (!grown) return false;
     data_ = grown;
